Where `word-spacing` is not zero, the finished line keeps a separate box for each word and for each space. Inline elements inside such a line are skipped too. Text without word spacing has its neighbouring boxes merged, so a page that sets `word-spacing` pays for many more boxes.

Finished lines with word spacing should hold fewer text boxes: a word should share one box with the space after it when the two can be read straight from their source text. A text that then fits in one box should let its frame stand in for that box. Glyph positions and the gaps between words must not move, and lines without word spacing must merge as they do today.

`mergeTextBoxes` runs on a finished line and folds neighbouring text boxes into the first of them. Before it looks at any item, it reads the word spacing of the block's style for a line box, or of the fragment's own style otherwise. If that length is not fixed, or its value is not 0, the function returns. Nothing on that parent is merged, no text frame takes a box's place, and `shrinkToFit` is not reached.

The early return also comes before the loop that calls `mergeTextBoxes` on child fragments. A span inside a spaced paragraph is therefore not visited at all, even if its own style sets word spacing back to 0. A rule as small as `word-spacing: 1px` on the body thus turns merging off for most of the page.

The reason for the return is sound. In `placeChildrenHorizontally` the pen moves by the child's width and margins, and when `takesWordSpacing` holds it also moves by `wordSpacingFor`. That extra amount is never added to the width of any box; it is an empty gap after the box that takes it. A box covering "red green" with the summed widths of its parts would be too narrow by one gap, and "green" would be drawn too far left.

The gap has a fixed place, though: it comes after a box that takes word spacing, which in ordinary text is the space. Between a word and the space that follows it there is no gap, so these two boxes touch and can be one box. The limit that matters is that a merged box must end at the first box that takes word spacing. Refusing to merge anything is stricter than the geometry requires.

I therefore turn the style test into a flag, `wordsSpread`, and let it shape the run instead of ending the function. The new helper `mergeableEnd` walks from an item over text boxes, stops before a preserved tab as the loop does now, and, when words are spread, stops right after a box for which `takesWordSpacing` is true. Using the same predicate as the placement code is the point: if the rule for which boxes take spacing changes, the two places still agree. I also leave a comment at the pen advance, because that dependency is easy to miss from there.

Take the text "red green blue" in one text node with `word-spacing: 4px`, and suppose "red" is 20px wide and a space 5px. The boxes are "red" at 0, a space at 20, "green" at 29, then a space and "blue". Under the present lines all five stay. Under the new lines the first walk takes "red", takes the space and stops, so the first box covers characters 0 to 4 with a width of 25px. "green" is still at x 29, because its x was set earlier and merging does not write it. The next run covers 4 to 10, and "blue" is left alone, so three items remain.

With a word spacing of 0, `wordsSpread` is false and `mergeableEnd` goes on to the next tab or the next item that is not a text box, exactly where the current `while` loop stops. The same five boxes then become one box covering 0 to 14. If the first item is a tab, the helper returns the index it was given, so the caller's test `end <= i + 1` skips it just as the explicit `isTab(first)` check does today.

An alternative would be to merge the whole line and store the gaps in the merged box, either by widening it or by letting painting add spacing at each space. Widening alone would still draw the later words in the wrong place, and the second way would require text painting, hit testing and probably text measurement to learn about word spacing. Those parts deal with a box as a plain run of text, so merging up to the gap gains much of the benefit without asking anything new of them.

The fallback for text that is not a range of its source needs a decision. Today, when `mergedRangeOfSource` answers false, the characters are copied into a new string, which pays off because one string replaces the boxes of a long run. With word spacing a run is usually just a word and a space, so a copy would mean one small string per pair, and probably a record to hold it, to save a single box. That is close to no gain, so in the spaced case I leave such boxes apart. A line break in the source that collapsed to a space is the likely example: with "red\ngreen", "red" and its space stay as two boxes.

Because of that third outcome I move the copying loop into `joinedText` and let the branch only choose `source`, `start` and `stop`, followed by a single `setText` call. `start` has to be set back to 0 explicitly there, since `mergedRangeOfSource` receives it by reference and may have written to it before giving up. For unspaced text the result is the same string with the same range as before.

Boxes that begin with U+00A0 fit the same rule. `takesWordSpacing` is true for them, so their gap comes after the whole box. A word followed by such a box can be merged with it, and the run ends there. A space that stands first in a run, for instance right after a fragment, takes the spacing itself, so its run has length one and it keeps its own box. A run can therefore never begin with a space and continue into a word when words are spread.

Since the function no longer returns early, the second loop also runs for spaced parents. A text of one word, with or without a space after it, can now be replaced on the line by its text frame through `placeTextFrame`. The gap is not lost, because it exists only in the x of the items that follow, and those are already fixed. The earlier returns for text overflow, input boxes and reordered lines stay in front of all this, so such lines are still left alone.

What callers can notice is the item count of lines with word spacing: code that collects one rectangle per text box will get fewer and wider rectangles there, as it already does for unspaced text. I still have to check that text painting does not add word spacing of its own inside a box. The only space in a merged box of a spaced line is normally its last character, so even then no glyph of the word itself should move.

A test should lay out "red green blue" with a fixed word spacing and check three text items, the x of "green" and "blue" against the positions they have today, and a first width equal to the word plus the space. A second case should use a line break between the words and expect separate boxes. A third should put a span with `word-spacing: 0` inside a spaced paragraph and expect the span's words in one item. The same text without word spacing should still give a single item for the whole line.

@@ -2,8 +2,9 @@
 // fragments get their final vertical extent and the edges they keep, the
 // content is shifted by text-align and placed from left to right,
 // absolutely positioned boxes get their static positions and neighbouring
-// text boxes are merged; a text frame whose whole text is one merged box
-// takes that box's place.
+// text boxes are merged (where word spacing spreads the words, each word
+// with the space after it); a text frame whose whole text is one box takes
+// that box's place.
 #include "core/layout/inline/LineFormattingContext.h"
 
 #include "core/dom/PseudoElement.h"
@@ -153,6 +154,54 @@
         return !text->hasVisibleText() || text->text()->charAt(text->textStart()) == 0xa0;
     }
 
+    // Whether style sets its words apart: a gap that belongs to no box may
+    // then follow each item that takesWordSpacing.
+    bool spreadsWords(ComputedStyle* style)
+    {
+        if (!style)
+            return false;
+        Length spacing = style->wordSpacing();
+        return !spacing.isFixed() || spacing.value() != 0.0f;
+    }
+
+    // A preserved tab keeps its box: its width is the way to the next tab
+    // stop, not its character's advance.
+    bool isPreservedTab(InlineTextBox& box)
+    {
+        return box.textEnd() == box.textStart() + 1 && box.text()->charAt(box.textStart()) == '\t';
+    }
+
+    // The end of the run of text boxes of parent, from item first on, that
+    // one box can stand for: first itself when that item cannot be merged.
+    // Where words are spread the run ends with the first box that takes
+    // word spacing, as the gap after it is not part of any box's width.
+    uint64_t mergeableEnd(InlineBoxLayoutParentBox& parent, uint64_t first, bool wordsSpread)
+    {
+        uint64_t end = first;
+        while (end < parent.itemCount() && parent.itemAt(end)->isInlineTextBox()) {
+            auto* box = static_cast<InlineTextBox*>(parent.itemAt(end));
+            if (isPreservedTab(*box))
+                break;
+            ++end;
+            if (wordsSpread && takesWordSpacing(*box))
+                break;
+        }
+        return end;
+    }
+
+    // A new string of the text of the text boxes [first, end) of parent, one
+    // after the other.
+    String* joinedText(InlineBoxLayoutParentBox& parent, uint64_t first, uint64_t end)
+    {
+        StringBuilder builder;
+        for (uint64_t j = first; j < end; ++j) {
+            auto* box = static_cast<InlineTextBox*>(parent.itemAt(j));
+            for (uint64_t c = box->textStart(); c < box->textEnd(); ++c)
+                builder.appendChar(box->text()->charAt(c));
+        }
+        return builder.finalize();
+    }
+
 } // namespace
 
 FrameBox* LineFormattingContext::stripTrailingSpaces(LineBox& line)
@@ -299,6 +348,8 @@
         // A negative margin pulls what follows back over the box, as it
         // lowered the width the line has used: the advance is not held at 0.
         LayoutUnit advance = child->width() + (margin.left + margin.right);
+        // The spacing is a gap after the box, not part of its width:
+        // mergeTextBoxes relies on this and ends a merged box at such a gap.
         if (takesWordSpacing(*child))
             advance += wordSpacingFor(*child, parent);
         pen += advance;
@@ -356,31 +407,16 @@
     // Boxes of a reordered line are no longer in text order.
     if (containerNeedsReordering(bidiContainerOf(parent)))
         return;
-    ComputedStyle* style = parent.isLineBox() ? block->style() : parent.style();
-    if (style) {
-        Length spacing = style->wordSpacing();
-        if (!spacing.isFixed() || spacing.value() != 0.0f)
-            return;
-    }
+    bool wordsSpread = spreadsWords(parent.isLineBox() ? block->style() : parent.style());
     for (uint64_t i = 0; i < parent.itemCount(); ++i) {
         FrameBox* child = parent.itemAt(i);
         if (InlineNonReplacedBox* fragment = InlineItem::asFragment(child)) {
             mergeTextBoxes(*fragment);
             continue;
         }
-        // A preserved tab keeps its box: its width is the way to the next
-        // tab stop, not its character's advance.
-        auto isTab = [](FrameBox* box) {
-            auto* text = static_cast<InlineTextBox*>(box);
-            return text->textEnd() == text->textStart() + 1 && text->text()->charAt(text->textStart()) == '\t';
-        };
         InlineTextBox* first = InlineItem::asTextBox(child);
-        if (!first || isTab(first))
-            continue;
-        uint64_t end = i + 1;
-        while (end < parent.itemCount() && parent.itemAt(end)->isInlineTextBox() && !isTab(parent.itemAt(end)))
-            ++end;
-        if (end == i + 1)
+        uint64_t end = first ? mergeableEnd(parent, i, wordsSpread) : i;
+        if (end <= i + 1)
             continue;
         LayoutUnit width;
         for (uint64_t j = i; j < end; ++j)
@@ -388,20 +424,18 @@
         String* source = nullptr;
         uint64_t start = 0;
         uint64_t stop = 0;
-        if (mergedRangeOfSource(parent, i, end, source, start, stop)) {
-            // The usual line of text: a range of its text node's string, so
-            // a page of text does not hold its text twice.
-            first->setText(source, start, stop);
-        } else {
-            StringBuilder builder;
-            for (uint64_t j = i; j < end; ++j) {
-                auto* text = static_cast<InlineTextBox*>(parent.itemAt(j));
-                for (uint64_t c = text->textStart(); c < text->textEnd(); ++c)
-                    builder.appendChar(text->text()->charAt(c));
-            }
-            String* merged = builder.finalize();
-            first->setText(merged, 0, merged->length());
-        }
+        // The usual line of text is a range of its text node's string, so a
+        // page of text does not hold its text twice. Other text is copied.
+        if (!mergedRangeOfSource(parent, i, end, source, start, stop)) {
+            // A string for a single word and its space would cost about what
+            // the box it saves does: such boxes stay apart.
+            if (wordsSpread)
+                continue;
+            source = joinedText(parent, i, end);
+            start = 0;
+            stop = source->length();
+        }
+        first->setText(source, start, stop);
         first->setWidth(width);
         for (uint64_t j = end; j-- > i + 1;) {
             FrameBox* merged = parent.itemAt(j);
@@ -412,7 +446,8 @@
     }
     // Most texts of a page fit on their line whole: their frame stands in
     // for the box, which goes (a frame and its box would keep twice the
-    // words).
+    // words). Where words are spread this is a text of one word, with or
+    // without a space after it.
     for (uint64_t i = 0; i < parent.itemCount(); ++i) {
         InlineTextBox* box = InlineItem::asTextBox(parent.itemAt(i));
         if (FrameText* frame = box ? box->wholeTextFrame() : nullptr)
